The tests for the picture description editor leave parts of its contract unchecked. They should also cover line break conversion and the editor form when used directly, and pasted text that already holds CR LF pairs. They should cover an empty last line made with Ctrl+Enter, a description that the user clears, and closing the window as a cancel, with the text checked after each way of cancelling. For bytes that are not UTF-8, they should cover an edit that is taken back and an edit that stays. Published pages depend on these line breaks, and old galleries on their bytes. The program itself stays as it is.

The editor makes two promises that matter outside the dialog. A description always comes back with CR LF pairs as its line breaks, because that is the only break that published pages turn into a br tag. A description that the user leaves as it was comes back with its own bytes, even where they are not valid UTF-8. The present tests touch both promises, but mostly on the simplest route: open the dialog, press Enter, compare.

The conversion is the first gap. CrLfLineBreaks is a public function with a precise contract: every lone CR and every lone LF becomes a pair. Adjacent breaks are where such a function usually goes wrong, because it has to decide whether a CR belongs to the LF beside it. I want to test it directly, since a failure seen through the dialog could also come from the text box or from the way the original bytes are kept.

The values follow from the contract. "\r\r\n" is a lone CR followed by a pair, so it gives two pairs, "\r\n\r\n". "\n\r" is a lone LF followed by a lone CR, in the wrong order to be a pair, so it also gives two pairs. "one\r\n\r\ntwo\r\n" holds only pairs and has to come back unchanged. A single byte such as 0xE9 is no line break, so "Caf\xE9\n" becomes "Caf\xE9\r\n" and nothing else in it moves.

The paste case has a similar hole. It puts "pasted\nlines\rhere" on the clipboard and expects "pasted\r\nlines\r\nhere", which covers the two lone breaks but not a pair. A pair is what text copied from many Windows programs contains, and a doubled break there would show up as an unwanted blank line. With "pasted\nlines\rhere\r\ntoo" as the input, the expected result is "pasted\r\nlines\r\nhere\r\ntoo". Both lone breaks are still checked, so the case only becomes stricter.

The cancel test compares the text once, after both the Escape case and the button case have run. If Escape rewrote the description, that final comparison would fail, but it would not say which of the two ways of cancelling was to blame. Comparing directly after each one makes the failure point at its cause. It also ensures that the next case starts from a description that is known to be intact.

Closing the window is a third way out, and users treat it as Cancel. QDialog handles a close event on a visible dialog by rejecting it, so EditImageDescription should return false and leave "kept\nas it was" alone, including its lone LF. I call close() on the form instead of simulating a click on the title bar, because the title bar belongs to the window system and a test cannot reach it reliably.

For empty text, the present case starts empty and stays empty. That is the unedited route, where the editor can simply return what it was given. Deleting everything from "Sunset\nat the lake" is different: the text box now differs from what was first shown, so the result has to be built from its current content. One empty line joined by CR LF is an empty string, and a stray line break would be wrong here. This deserves its own test, because the name of the existing one speaks about text that was empty from the start.

Ctrl+Enter is checked only with words typed after the new line. If the user presses it at the end of "Sunset" and then accepts, the text box holds two lines, the second one empty. Joining them gives "Sunset\r\n". It would be easy to lose that last break by trimming, so I pin it down. Opening the result again and pressing Enter should return the same "Sunset\r\n", which shows that the empty line neither disappears nor multiplies when the description is opened a second time.

The bytes case needs the most care. TGivenText::Taken returns the original bytes when the current text equals the text first shown, and otherwise returns the current text as UTF-8. The decision therefore rests on a comparison of texts, not on whether a key was pressed. The existing test, which accepts without an edit, would pass just as well if the editor relied on a modified flag. So I add the case where the user types a character and deletes it again.

For "Caf\xE9\nend", typing "!" and pressing Backspace leaves the text box as it was when it opened. Enter should then give "Caf\xE9\r\nend", with the 0xE9 byte intact and only the line break converted. I also check that the "!" really arrived before Backspace is pressed. Otherwise the test could pass because neither key had any effect, which would repeat the unedited case under another name.

When the "!" stays, the bytes cannot be kept, and the result has to be the shown text in UTF-8. I do not want to fix which character 0xE9 is shown as, because that depends on how ShownText reads the bytes, and this test should not settle it. Instead I record what the text box shows after the typing and compare the result with CrLfLineBreaks of that text. A separate check ensures that the raw sequence "Caf\xE9\r\n" is gone, so returning the original bytes cannot slip through.

SetDescription and Description are public as well, so the form can be tested without running a modal loop. After SetDescription("one\ntwo\rthree"), the text box should show three lines separated by line feeds, and Description should give "one\r\ntwo\r\nthree". Replacing the content of the text box with "four\nfive" should make Description follow it. A second SetDescription should leave nothing of the first, neither on screen nor in the result. I change the content with setPlainText here, since simulated keys belong with a dialog that is actually open.

Several of these cases need the visible text as a std::string, which the multi-line test already builds inline with toPlainText and toStdString. I move that expression into a small helper next to the other form helpers and use it there too. toPlainText replaces no-break spaces with ordinary ones, so the helper is suitable for comparing visible text but not for checking that those spaces survive. None of the inputs I pass through it contains one.

I considered a parameterised table of inputs and results for everything. It would suit the plain conversions, but most of the other cases differ in what the user does, not only in the text. Short separate tests with the existing Edit helper keep each action readable, and their names say which promise broke. I also stay with text box actions that Qt defines and with the documented contract, so the new expectations describe the editor as it already is and ask for no change in its code.

@@ -39,13 +39,25 @@
   QTest::keyClicks(&Memo(form), text);
 }
 
+// What the text box shows, with a line feed between lines; no-break spaces come out as blanks.
+std::string Shown(TfrmCaptionEditor& form) { return Memo(form).toPlainText().toStdString(); }
+
+TEST(CrLfLineBreaks, MakesOnePairOfEachLoneBreakAndKeepsTheRest) {
+  EXPECT_EQ(CrLfLineBreaks("one\ntwo\rthree"), "one\r\ntwo\r\nthree");
+  // Only a CR directly before an LF is a pair already; other neighbours are two breaks.
+  EXPECT_EQ(CrLfLineBreaks("\r\r\n"), "\r\n\r\n");
+  EXPECT_EQ(CrLfLineBreaks("\n\r"), "\r\n\r\n");
+  EXPECT_EQ(CrLfLineBreaks("one\r\n\r\ntwo\r\n"), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(CrLfLineBreaks("Caf\xE9\n"), "Caf\xE9\r\n");
+}
+
 TEST(EditImageDescription, SeveralLinesShowAsLinesAndComeBackUnchangedOnEnter) {
   // CRLF pairs show as plain line breaks in the box, and an Enter without an edit gives back the
   // same bytes.
   std::string text = "First line\r\nSecond line\r\n\r\nafter a blank line";
   std::string shown;
   EXPECT_TRUE(Edit(text, [&](TfrmCaptionEditor& form) {
-    shown = Memo(form).toPlainText().toStdString();
+    shown = Shown(form);
     PressEnter(form);
   }));
   EXPECT_EQ(shown, "First line\nSecond line\n\nafter a blank line");
@@ -59,12 +71,12 @@
   EXPECT_EQ(text, "one\r\ntwo\r\nthree\r\n");
   std::string pasted;
   EXPECT_TRUE(Edit(pasted, [](TfrmCaptionEditor& form) {
-    // Pasted line breaks of either kind are turned into CRLF pairs in the same way.
-    QApplication::clipboard()->setText("pasted\nlines\rhere");
+    // Pasted lone breaks of either kind become CRLF pairs in the same way; a pasted pair stays one.
+    QApplication::clipboard()->setText("pasted\nlines\rhere\r\ntoo");
     Memo(form).paste();
     PressEnter(form);
   }));
-  EXPECT_EQ(pasted, "pasted\r\nlines\r\nhere");
+  EXPECT_EQ(pasted, "pasted\r\nlines\r\nhere\r\ntoo");
 }
 
 TEST(EditImageDescription, CancelAndEscapeLeaveTheDescription) {
@@ -75,6 +87,7 @@
     TypeAtEnd(form, " changed");
     QTest::keyClick(&Memo(form), Qt::Key_Escape);
   }));
+  EXPECT_EQ(text, "kept\nas it was");
   EXPECT_FALSE(Edit(text, [](TfrmCaptionEditor& form) {
     TypeAtEnd(form, " changed");
     // Focus moves to the button before the click, so that Cancel, not the text box, handles it.
@@ -82,6 +95,12 @@
     QTest::mouseClick(form.findChild<QWidget*>("btnCancel"), Qt::LeftButton);
   }));
   EXPECT_EQ(text, "kept\nas it was");
+  // Closing the window counts as Cancel.
+  EXPECT_FALSE(Edit(text, [](TfrmCaptionEditor& form) {
+    TypeAtEnd(form, " changed");
+    form.close();
+  }));
+  EXPECT_EQ(text, "kept\nas it was");
 }
 
 TEST(EditImageDescription, EmptyStaysEmptyThroughTheKeypadEnter) {
@@ -93,6 +112,16 @@
     QTest::keyClick(&Memo(form), Qt::Key_Enter, Qt::KeypadModifier);
   }));
   EXPECT_EQ(text, "");
+}
+
+TEST(EditImageDescription, DeletingEveryLineLeavesNoBreakBehind) {
+  std::string text = "Sunset\nat the lake";
+  EXPECT_TRUE(Edit(text, [](TfrmCaptionEditor& form) {
+    Memo(form).selectAll();
+    QTest::keyClick(&Memo(form), Qt::Key_Delete);
+    PressEnter(form);
+  }));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(EditImageDescription, CtrlEnterStartsALineAndShiftEnterCloses) {
@@ -110,6 +139,19 @@
   EXPECT_EQ(text, "Sunset\r\nat the lake");
 }
 
+TEST(EditImageDescription, CtrlEnterAtTheEndKeepsTheEmptyLastLine) {
+  std::string text = "Sunset";
+  EXPECT_TRUE(Edit(text, [](TfrmCaptionEditor& form) {
+    Memo(form).moveCursor(QTextCursor::End);
+    QTest::keyClick(&Memo(form), Qt::Key_Return, Qt::ControlModifier);
+    PressEnter(form);
+  }));
+  EXPECT_EQ(text, "Sunset\r\n");
+  // Opened again, the empty line neither goes away nor doubles.
+  EXPECT_TRUE(Edit(text, PressEnter));
+  EXPECT_EQ(text, "Sunset\r\n");
+}
+
 // Old galleries may hold descriptions in a single-byte code page: Enter
 // without an edit must not turn those bytes into replacement characters.
 TEST(EditImageDescription, BytesThatAreNoUtf8SurviveWhenNothingWasEdited) {
@@ -119,6 +161,30 @@
   EXPECT_EQ(text, "Caf\xE9 na\xEFve\r\nend");
 }
 
+TEST(EditImageDescription, BytesThatAreNoUtf8SurviveAnEditTakenBack) {
+  std::string text = "Caf\xE9\nend";
+  EXPECT_TRUE(Edit(text, [](TfrmCaptionEditor& form) {
+    TypeAtEnd(form, "!");
+    // The key must have arrived, or this would only be the unedited case again.
+    EXPECT_EQ(Shown(form).back(), '!');
+    QTest::keyClick(&Memo(form), Qt::Key_Backspace);
+    PressEnter(form);
+  }));
+  EXPECT_EQ(text, "Caf\xE9\r\nend");
+}
+
+TEST(EditImageDescription, AnEditTurnsBytesThatAreNoUtf8IntoTheShownText) {
+  std::string text = "Caf\xE9\nend";
+  std::string shown;
+  EXPECT_TRUE(Edit(text, [&](TfrmCaptionEditor& form) {
+    TypeAtEnd(form, "!");
+    shown = Shown(form);
+    PressEnter(form);
+  }));
+  EXPECT_EQ(text, CrLfLineBreaks(shown));
+  EXPECT_EQ(text.find("Caf\xE9\r\n"), std::string::npos);
+}
+
 TEST(EditImageDescription, AnEditKeepsNoBreakSpaces) {
   // C2 A0 is the UTF-8 no-break space; after an edit it comes back as the same two bytes, not as a
   // plain blank.
@@ -130,5 +196,22 @@
   EXPECT_EQ(text, "100\xC2\xA0km!");
 }
 
+TEST(TfrmCaptionEditor, DescriptionFollowsTheTextBox) {
+  TfrmCaptionEditor form;
+  form.SetDescription("one\ntwo\rthree");
+  EXPECT_EQ(Shown(form), "one\ntwo\nthree");
+  EXPECT_EQ(form.Description(), "one\r\ntwo\r\nthree");
+  Memo(form).setPlainText("four\nfive");
+  EXPECT_EQ(form.Description(), "four\r\nfive");
+}
+
+TEST(TfrmCaptionEditor, ASecondDescriptionReplacesTheFirst) {
+  TfrmCaptionEditor form;
+  form.SetDescription("first");
+  form.SetDescription("second\nline");
+  EXPECT_EQ(Shown(form), "second\nline");
+  EXPECT_EQ(form.Description(), "second\r\nline");
+}
+
 }  // namespace
 }  // namespace tessalune
